The Windows tests for PowerShell, `net session` and `rundll32` check which program is started and with which arguments, but not how it is started. If `open_external` began waiting for `rundll32`, or `is_admin` or `run_powershell` began opening a console window, the tests would still pass, although a user would see a blocked event loop or a flashing window. Please have these tests also pin down whether the program is awaited and whether it gets a console window, and that a refused address starts nothing in either way. The existing checks should stay as they are.

These tests exist because Wine only stubs PowerShell and `net session`, so a real run of those under Wine proves nothing, and because its `rundll32` would start the Linux desktop's browser, so the fake runner has to carry the evidence. At present that evidence is a list of `Call` values, each holding a program name and its arguments. The PowerShell test compares `fake.runner.calls[0]`, the `is_admin` test compares the list with one `net session` entry, and the `open_external` test compares it with one `rundll32` entry. None of these comparisons says anything about the manner of the start.

The cause is in how `FakeRunner` records. Its `start_detached` goes through its own `run`, so a detached start and an awaited one land in the same list with the same shape. Its `run` also ignores the `ProcessOptions` it receives, so `no_window` is lost. That is convenient for most tests, but here the manner of the start is part of the behaviour a user notices.

Take the accepted address in the `open_external` test. The program starts `rundll32` detached, and `calls` becomes one entry with `url.dll,FileProtocolHandler` and the address. Suppose the command called `run` instead. The fake would answer `exited(0)`, `calls` would hold exactly the same entry, and the present check would pass. On a real desktop the event-loop thread would then wait for `rundll32` to end. With the manner recorded, the first variant gives a list holding `detached` and the second gives `awaited, no window`, so the second fails against the expected `detached`.

The `is_admin` test has the matching gap for the console window. If the command passed options with `no_window` set to false, `calls` would still be `net` with `session`, and `Json(c.admin)` would still come out right for all three cases. The recorded manner would be `awaited, with console` instead of `awaited, no window`, so the new check would catch it. The same reasoning applies to the PowerShell test, where the trimmed text and the three arguments are independent of the window option.

I could extend `FakeRunner` itself with a field on `Call`, but other tests build `Call` values and compare them, and the fake is shared well beyond these programs. I prefer a small `ProcessRunner` local to this test file that notes the manner of the start and then passes the request to `fake.runner`. The scripted answers and the `calls` list keep working because the same fake still answers. Forwarding `start_detached` to the fake's `start_detached` does not produce a second note either, because the fake's inner call to `run` resolves on the fake and not on the wrapper.

The wrapper needs a `platform::Host` that uses it as the runner and the fake's members for everything else. Giving `StartRecorder` a `host()` method, like the one on `FakeHost`, keeps each test change to a single word where the host is handed over. The host refers to the recorder and to the fake, so both must outlive it. In the fixture I therefore declare `starts` after `fake` and before `ctx`, since members are constructed in declaration order. The PowerShell test has the same order with local variables.

For the recorded values I choose short texts held in named constants instead of an enumeration. A failed comparison of a vector of strings prints the words directly, whereas an enumeration prints as a number or raw bytes unless I also write a printer for it. There are three outcomes: awaited without a window, awaited with a console, and detached. A detached start takes no options in the `ProcessRunner` interface, so there is no window setting to note for it.

The expectations have to follow from the program as it stands. `is_admin` needs the exit code and `run_powershell` needs the output, so neither can use a detached start, which reports only whether the program started. The comment on `ProcessOptions` says that only the PowerShell child of the plugin install gets a console, so both probably rely on the default `no_window` of true. The declaration of `open_in_shell` says that the handler is not awaited, which settles `detached` for `rundll32`.

The `is_admin` loop reuses the fixture across its three cases, so the recorded manners must be cleared together with `calls` at the top of each pass. Without that, the second pass would see two entries and fail for the wrong reason. The case whose answer is an error still expects one awaited start, because the recorder notes the request before the fake answers it. In the `open_external` test the list is cleared between the accepted and the refused address, and it must be empty after the refusal, just as `calls` must be.

Every existing assertion stays in place, and the new ones sit beside the `calls` checks they complement. I leave the PowerShell table of empty output and failures alone, since the first PowerShell test already exercises the start itself and that table is about how an answer is interpreted. The comment above the `open_external` test needs a small extension, because it describes what the fake runner demonstrates there, and that now includes the fact that nobody waits for `rundll32`.

@@ -6,18 +6,54 @@
 #include "shell_table.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/shell_commands.hpp"
+#include "platform/host.hpp"
 #include "state/system_helpers.hpp"
 #include "support/fakes.hpp"
 
 namespace velmora::testing {
 namespace {
 
+// The ways to start a program, as StartRecorder notes them.
+constexpr const char* AWAITED_NO_WINDOW = "awaited, no window";
+constexpr const char* AWAITED_WITH_CONSOLE = "awaited, with console";
+constexpr const char* DETACHED = "detached";
+
+// Notes how each program is started and leaves the rest to the fake runner,
+// whose list of calls does not tell a detached start from an awaited one and
+// does not hold the options.
+class StartRecorder final : public platform::ProcessRunner {
+public:
+    explicit StartRecorder(FakeHost& fake) : fake_(fake) {}
+
+    Result<platform::ProcessOutput> run(std::string_view program, const std::vector<std::string>& args,
+                                        const platform::ProcessOptions& options) override {
+        modes.push_back(options.no_window ? AWAITED_NO_WINDOW : AWAITED_WITH_CONSOLE);
+        return fake_.runner.run(program, args, options);
+    }
+    Status start_detached(std::string_view program, const std::vector<std::string>& args) override {
+        modes.push_back(DETACHED);
+        return fake_.runner.start_detached(program, args);
+    }
+
+    // The fake host with this runner in front of its own; both must outlive
+    // the result.
+    platform::Host host() {
+        return platform::Host{*this, fake_.folders, fake_.env, fake_.elevation, fake_.credentials};
+    }
+
+    std::vector<std::string> modes;
+
+private:
+    FakeHost& fake_;
+};
+
 TEST(PowerShellRunnerWithFakeRunnerAsWineStubsPowerShell, PassesThreeArgumentsAndTrimsOutput) {
     FakeHost fake;
     fake.runner.answer = [](const Call&) -> Result<platform::ProcessOutput> {
         return exited(0, "  Microsoft Windows 11 专业版\r\n");
     };
-    EXPECT_EQ(state::run_powershell(fake.host(), "(Get-CimInstance -ClassName Win32_OperatingSystem).Caption"),
+    StartRecorder starts{fake};
+    EXPECT_EQ(state::run_powershell(starts.host(), "(Get-CimInstance -ClassName Win32_OperatingSystem).Caption"),
               "Microsoft Windows 11 专业版");
     ASSERT_EQ(fake.runner.calls.size(), 1u);
     EXPECT_EQ(fake.runner.calls[0],
@@ -25,6 +61,7 @@
                     {"-NoProfile", "-Command",
                      "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8;(Get-CimInstance -ClassName "
                      "Win32_OperatingSystem).Caption"}}));
+    EXPECT_EQ(starts.modes, (std::vector<std::string>{AWAITED_NO_WINDOW}));
 }
 
 TEST(PowerShellRunnerWithFakeRunnerAsWineStubsPowerShell, EmptyOutputIsTextAndFailuresAreNothing) {
@@ -49,7 +86,8 @@
     NullSink sink;
     RecordingTelemetry telemetry;
     Runtime runtime{1};
-    commands::Context ctx{fake.host(), builtin_settings(), runtime, sink, telemetry, commands::no_shell()};
+    StartRecorder starts{fake};
+    commands::Context ctx{starts.host(), builtin_settings(), runtime, sink, telemetry, commands::no_shell()};
     commands::Dispatcher dispatcher{ctx, shell_command_table()};
 
     Result<Json> call(std::string_view name, const std::string& args = "{}") {
@@ -72,25 +110,31 @@
     };
     for (auto& c : cases) {
         fake.runner.calls.clear();
+        starts.modes.clear();
         fake.runner.answer = [&](const Call&) { return c.run; };
         EXPECT_EQ(*call("is_admin"), Json(c.admin));
         EXPECT_EQ(fake.runner.calls, (std::vector<Call>{{"net", {"session"}}}));
+        EXPECT_EQ(starts.modes, (std::vector<std::string>{AWAITED_NO_WINDOW}));
     }
 }
 
 // Wine's rundll32 hands an address to the Linux desktop's browser, which a
-// test must not start; what reaches rundll32 is shown with the fake runner.
+// test must not start; what reaches rundll32, and that nobody waits for it,
+// is shown with the fake runner.
 TEST_F(ShellCommandsWithFakeRunner, OpenExternalHandsScopedAddressesToRundll32AsWineWouldStartABrowser) {
     fake.runner.answer = [](const Call&) -> Result<platform::ProcessOutput> { return exited(0); };
     const std::string url = "https://velmora.example/help?q=a b&x=\"1\"";
     EXPECT_EQ(*call("open_external", Json{{"url", url}}.dump()), Json(nullptr));
     EXPECT_EQ(fake.runner.calls, (std::vector<Call>{{"rundll32", {"url.dll,FileProtocolHandler", url}}}));
+    EXPECT_EQ(starts.modes, (std::vector<std::string>{DETACHED}));
 
     fake.runner.calls.clear();
+    starts.modes.clear();
     auto refused = call("open_external", R"({"url":"file:///C:/Windows/win.ini"})");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "url not allowed on the configured scope: file:///C:/Windows/win.ini");
     EXPECT_TRUE(fake.runner.calls.empty());
+    EXPECT_TRUE(starts.modes.empty());
 }
 
 }  // namespace
